Comparing two databases misses differences in how a table is defined. If both files have the same tables, column names and rows, nothing is listed, even when one side declares a column with another type, NOT NULL, default or primary key, or has a UNIQUE constraint or unique index that the other lacks. Such tables accept different rows, so reporting them as equal is misleading.

The comparison should list these differences for tables that both files have, in the output for people and in the other formats. Defaults of network key columns must stay hidden. Comparisons with an export that is not a file should give what they give today.

A comparison of one table currently has a narrow view of its schema. When both sides have the table, `add_table` runs `add_columns`, then `add_rows` for gone rows, then the changed fields, then `add_rows` for new rows. The comment at the top of the file says the same: missing tables, missing columns, rows only one side has and changed fields. Columns match by name, so once a name exists on both sides, nothing looks at how the column is declared.

That matters because a declaration decides what a table accepts. A column that is NOT NULL on one side and nullable on the other can hold identical values today and still refuse tomorrow's insert on one side only. The same is true of a unique key. Somebody who compares a database with a backup and sees no output concludes that the two are interchangeable, and here they are not.

Take `filter_url`, shown to people as `url-filter`, with equal rows on both sides, where `mark` is declared as TEXT in the `from_` schema and as TEXT NOT NULL DEFAULT '' in the `to_` schema. At present no step finds anything to insert, so this table contributes no line. With the new step the list gets one record with row 0, an empty field, "the column mark TEXT" as before and "the column mark TEXT NOT NULL DEFAULT ''" as after. The line for people reads: url-filter the column mark TEXT -> the column mark TEXT NOT NULL DEFAULT ''.

As a second example, let `wifi0acl` have UNIQUE(mac) in `from_` only, again with equal rows. Today that also goes unlisted. Afterwards the list holds "the unique key on mac" as before with after left NULL, which `print_whole` prints as: - wifi0-acl the unique key on mac. With the schemas swapped, the same key fills after and the line starts with a plus sign.

The obvious shortcut is to compare the CREATE TABLE text in `sqlite_master`. I decide against it because that text also differs in whitespace, comments and quoting, and a column added later by ALTER TABLE leaves a different text than one written from the start. `pragma_table_info` gives the parsed type, the NOT NULL flag, the default and the place in the primary key. The file already relies on this function, so it brings no new dependency.

For declarations I join the two column lists by name and keep the pairs in which any of those four properties differs. The join leaves out columns that one side lacks, so `add_columns` remains the only step that reports them and no column appears twice for one reason. Types are compared without regard to case, because SQLite treats integer and INTEGER alike. Defaults are compared with IS NOT, so no default against some default counts as a difference, while two missing defaults do not.

The comparison uses the raw properties and not the text that gets printed, and the reason is secret columns. A column whose name matches `is_secret` has its default written as *** in the declaration. If I compared the texts, a changed default of such a column would disappear. With the raw `dflt_value` the change is still listed, and both sides show only the mask.

Unique keys need a different approach, because their names are poor identifiers: SQLite generates the name for a UNIQUE constraint, and an equivalent unique index can be called anything. I therefore describe each key by its columns in index order and subtract one set of descriptions from the other with EXCEPT. A constraint on `mac` and a unique index on `mac` then count as the same key, which is right because both enforce the same thing. Indexes that belong to the primary key are left out, since the declarations already cover it.

The description has limits that I accept. An indexed expression appears as "an expression", and a partial index gets the suffix "for some rows" without its condition. Two partial unique indexes on the same columns with different conditions therefore look equal. Plain indexes are ignored, because they affect speed and not which rows a table accepts.

Exports need care. The schema `other` does not have to be a file, and an export is probably loaded into an in-memory schema whose tables are declared just well enough to hold the values. Comparing declarations there would produce a line for nearly every column and bury the real differences. `are_files` therefore counts the schemas `main` and `other` that have a file name, and the new steps run only if it finds both. For an export, `add_table` performs the same steps as before.

For storage I keep the present shape of a record. Row 0 with an empty field already means something that is not a row, so I reuse it and set both before and after for a changed declaration. The alternative is to put the column name into the field, but then a declaration would look like a changed value in a row whose rowid really is 0. Repeating "the column mark" on both sides costs some width, yet it also means that a column without any declared type never shows as an empty side.

The printing has to learn this combination. `print_line` currently treats any line with an empty field as a whole item, and since after is not NULL it would print a plus sign and only the new declaration, as if the column had been added. I recognise an empty field with both sides set, give it the same look as a changed value, and print both declarations with an arrow between them. They go through `print_shown`, since names and defaults come from the database file. The other formats need no work, because the records use the existing columns.

Both the diff command and the maintenance command pass on `differs` from `print_differences`, and by its contract that flag says whether the list has anything in it. Two files that differ only in a definition will therefore now count as different. This is the intended effect, although a script that checks the result of a comparison will notice it.

Tests should pin down a changed type, NOT NULL, default and primary key one at a time on tables with equal rows, and a type that differs only in case, which must give no line. They should also cover a unique key in both directions, a constraint against an equivalent index, and a secret column whose default changes, where the default must not appear in any format. A comparison with an export should give no declaration lines. A real change in a row with rowid 0 should still print its row number and field.

@@ -1,8 +1,10 @@
 /*
  * Lists in a temporary table what differs between two schemas of one connection and prints that
  * list. compare() empties the list and, for each table, has Comparison add lines for missing
- * tables, missing columns, rows only one side has and changed fields, each as SQL generated with
- * Sql::add and run at once. Rows match by rowid and columns by name; values of columns whose names
+ * tables, missing columns, columns declared differently, unique keys and rows only one side has and
+ * changed fields, each as SQL generated with Sql::add and run at once. Declarations and unique keys
+ * are compared only if both schemas are files, which an export is not. Rows match by rowid, columns
+ * by name and unique keys by their columns; values and defaults of columns whose names
  * look like network keys are written as ***. print_differences reads the list sorted by table, row
  * and insertion number and prints it for people or through print_rows.
  */
@@ -28,6 +30,30 @@
 constexpr char is_secret[] =
     "(name LIKE '%Psk\\_Value' ESCAPE '\\' OR name LIKE '%Wep\\_Value' ESCAPE '\\' OR name LIKE "
     "'%Sharekey%')";
+
+/// Adds a query for the columns of a table, each with its declaration as it is shown.
+void select_columns(Sql &sql, const char *schema, const char *name) {
+    // The default of a secret column is masked in the declaration only; dflt_value stays as it is, so that a change
+    // of it can be found.
+    sql.add(
+        "SELECT cid, name, type, \"notnull\" AS required, dflt_value, pk, 'the column ' || name || "
+        "iif(type = '', '', ' ' || type) || iif(\"notnull\", ' NOT NULL', '') || "
+        "iif(dflt_value IS NULL, '', ' DEFAULT ' || iif(%s, '***', dflt_value)) || "
+        "CASE pk WHEN 0 THEN '' WHEN 1 THEN ' PRIMARY KEY' ELSE ' PRIMARY KEY ' || pk END AS declaration "
+        "FROM pragma_table_info(%Q, %Q)",
+        is_secret, name, schema);
+}
+
+/// Adds a query for what has to be unique in a table, besides its primary key.
+void select_unique_keys(Sql &sql, const char *schema, const char *name) {
+    // Described by its columns and not by its name, which SQLite makes up for a constraint. An indexed expression has
+    // no column name.
+    sql.add(
+        "SELECT 'the unique key on ' || (SELECT group_concat(coalesce(part.name, 'an expression'), ', ') FROM "
+        "pragma_index_info(found.name, %Q) AS part) || iif(found.partial, ' for some rows', '') AS description "
+        "FROM pragma_index_list(%Q, %Q) AS found WHERE found.\"unique\" AND found.origin <> 'pk'",
+        schema, name, schema);
+}
 
 /// The name that people know a table by.
 const char *name_for_people(std::string_view in_sql) {
@@ -51,9 +77,12 @@
 private:
     Status add_missing(const char *name, bool is_gone);
     Status add_columns(const char *name);
+    Status add_declarations(const char *name);
+    Status add_unique_keys(const char *name, const char *with, const char *without, bool is_gone);
     Status add_rows(const char *name, const char *with, const char *without, bool is_gone);
     Status add_changes(const char *name);
     bool has_table(const char *schema, const char *name) const;
+    bool are_files() const;
 
     Database &database_;
     const char *from_;
@@ -66,6 +95,13 @@
     return number_of(database_, sql.text()) != 0;
 }
 
+/// Whether both schemas are files, whose tables are declared as the router has them.
+bool Comparison::are_files() const {
+    // An export has no file name here, and its declarations need not be those of the database it came from.
+    return number_of(database_,
+                     "SELECT count(*) FROM pragma_database_list WHERE name IN ('main', 'other') AND file <> ''") == 2;
+}
+
 Status Comparison::add_missing(const char *name, bool is_gone) {
     Sql sql;
     // Row 0 and an empty field mark a whole-table line; a null pointer gives NULL, so a table only
@@ -88,6 +124,37 @@
         "INSERT INTO differences(name, row, field, before, after) SELECT %Q, 0, '', NULL, 'the column ' || name FROM "
         "pragma_table_info(%Q, %Q) WHERE name NOT IN (SELECT name FROM pragma_table_info(%Q, %Q));",
         name, name, to_, name, from_);
+    return database_.run(sql.text());
+}
+
+/// Columns that both have, but with another type, NOT NULL, default or place in the primary key.
+Status Comparison::add_declarations(const char *name) {
+    Sql sql;
+    // Row 0 and an empty field as for a missing column, but with both before and after set.
+    sql.add(
+        "INSERT INTO differences(name, row, field, before, after) SELECT %Q, 0, '', a.declaration, b.declaration "
+        "FROM (",
+        name);
+    select_columns(sql, from_, name);
+    sql.add(") a JOIN (");
+    select_columns(sql, to_, name);
+    // Compares the properties and not the declarations, in which two secret defaults look the same. SQLite does not
+    // care about the case of a type.
+    sql.add(
+        ") b ON a.name = b.name WHERE a.type <> b.type COLLATE NOCASE OR a.required <> b.required OR "
+        "a.dflt_value IS NOT b.dflt_value OR a.pk <> b.pk ORDER BY a.cid");
+    return database_.run(sql.text());
+}
+
+/// Unique keys that only one of them has, be they constraints or indexes.
+Status Comparison::add_unique_keys(const char *name, const char *with, const char *without, bool is_gone) {
+    Sql sql;
+    sql.add("INSERT INTO differences(name, row, field, %s) SELECT %Q, 0, '', description FROM (",
+            is_gone ? "before" : "after", name);
+    select_unique_keys(sql, with, name);
+    sql.add(" EXCEPT ");
+    select_unique_keys(sql, without, name);
+    sql.add(")");
     return database_.run(sql.text());
 }
 
@@ -148,6 +215,11 @@
         return add_missing(name, has_table(from_, name));
     }
     Status status = add_columns(name);
+    if (are_files()) {
+        status = status != Status::done ? status : add_declarations(name);
+        status = status != Status::done ? status : add_unique_keys(name, from_, to_, true);
+        status = status != Status::done ? status : add_unique_keys(name, to_, from_, false);
+    }
     // Gone rows, changes, then new rows; sorting by name, row and number keeps this order within
     // one row.
     status = status != Status::done ? status : add_rows(name, from_, to_, true);
@@ -165,10 +237,10 @@
     std::fputs(quote, stdout);
 }
 
-/// What there is of a row, or of a table or a column: "- url-filter 3 name='Homework' status=1".
+/// What there is of a row, or of a table, a column or a unique key: "- url-filter 3 name='Homework' status=1".
 void print_whole(const Query &query, bool is_gone) {
     std::printf("%s%s ", is_gone ? "- " : "+ ", name_for_people(query.text(0)));
-    // Row 0 marks a table or column line, which has no row number.
+    // Row 0 marks a table, column or unique key line, which has no row number.
     if (query.number(1) != 0) {
         std::printf("%lld ", static_cast<long long>(query.number(1)));
     }
@@ -184,14 +256,27 @@
     print_value(query, 4);
 }
 
+/// "url-filter the column status INTEGER -> the column status TEXT"
+void print_declarations(const Query &query) {
+    std::printf("%s ", name_for_people(query.text(0)));
+    print_shown(query.text(3));
+    std::fputs(" -> ", stdout);
+    print_shown(query.text(4));
+}
+
 void print_line(const Query &query) {
     // The field is tested first, so a change to NULL still prints as a change and not as a gone
     // row.
     const bool is_gone = query.type(4) == SQLITE_NULL;
     const bool is_change = !query.text(2).empty();
-    std::fputs(begin_look(is_change ? Look::doubtful : is_gone ? Look::bad : Look::good), stdout);
+    // Without a field, only a column that is declared differently has both before and after.
+    const bool is_declaration = !is_change && !is_gone && query.type(3) != SQLITE_NULL;
+    const bool is_doubtful = is_change || is_declaration;
+    std::fputs(begin_look(is_doubtful ? Look::doubtful : is_gone ? Look::bad : Look::good), stdout);
     if (is_change) {
         print_change(query);
+    } else if (is_declaration) {
+        print_declarations(query);
     } else {
         print_whole(query, is_gone);
     }
